The bounds tests' helpers for reading an answer's head can pass off a head cut short as a whole one, and one of them has no overall time limit and ignores that the server has closed. Make both give up in bounded time and report an incomplete head as no head, so that a broken answer fails a test instead of passing or hanging.

Both helpers end with `client.received.substr(0, client.received.find("\r\n\r\n"))`. When the blank line never came, `find` gives `npos` and `substr` returns everything received so far, so a caller cannot tell a truncated head from a complete one. `headWritten` has a second fault. Its loop goes on as long as `waitForServer(10)` returns true, and `SlowClient` returns true when the server wrote or closed. The ten seconds therefore bound one wait, not the whole read, and `client.closed` is never consulted, although the comment promises that a close ends it.

Suppose the server writes `HTTP/1.1 200 OK\r\nContent-` and closes. Under the present lines `headOf` stops on `closed` but returns that fragment, which satisfies a check for the prefix `HTTP/1.1 200 `. `headWritten` sees the close as a true result and waits again. If a closed connection keeps reporting true at once, which is probable, it spins forever. With the new lines both return an empty string, and the same prefix check fails. For `HTTP/1.1 100 Continue\r\n\r\n` both still return `HTTP/1.1 100 Continue`, exactly as now.

`headOf` already has the right loop: it has one deadline for the whole read and stops on `closed`. I let `headWritten` call it with 10 seconds rather than repeat those conditions in a second loop. A silent server is still given up on after ten seconds, but a server that trickles a head can no longer extend that limit with each piece. Keeping `headWritten` as a name leaves its call sites alone.

The cost is that a failure message printing only the returned head is now empty for a truncated one. I accept that, because the bytes remain in `client.received` for anyone who wants them. Returning the fragment would keep the false pass. Checks that expect a particular status line need no change, since a complete head comes back as before.

@@ -59,13 +59,15 @@
     return server;
 }
 
-// Reads until the answer's head has come, or the connection closed, or `seconds` passed.
+// Reads until the answer's whole head has come, or the connection closed, or `seconds` passed; that
+// head, or empty when it did not come whole (a head cut short must not pass for one).
 std::string headOf(standintest::SlowClient& client, double seconds)
 {
     auto until = Steady::now() + std::chrono::duration<double>(seconds);
     while (client.received.find("\r\n\r\n") == std::string::npos && !client.closed && Steady::now() < until)
         client.waitForServer(std::chrono::duration<double>(until - Steady::now()).count());
-    return client.received.substr(0, client.received.find("\r\n\r\n"));
+    const auto end = client.received.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : client.received.substr(0, end);
 }
 
 TEST(HttpBoundsTest, BytesPastTheBudgetAreRefusedAndTheirConnectionsClosed)
@@ -315,12 +317,11 @@
         + std::to_string(length) + "\r\n\r\n";
 }
 
-// Reads what the server writes until it holds a whole head (or closed); that head.
+// The head the server writes within ten seconds in all; empty when it closed, or the time passed,
+// before the head was whole.
 std::string headWritten(standintest::SlowClient& client)
 {
-    while (client.received.find("\r\n\r\n") == std::string::npos && client.waitForServer(10)) {
-    }
-    return client.received.substr(0, client.received.find("\r\n\r\n"));
+    return headOf(client, 10);
 }
 
 TEST(HttpBoundsTest, BodiesHoldWhatCameAndEveryChangeMadeIsAnswered)
